The long-run benchmark gives every band a new rate, waveform and level at the start of each minute, so no band ever plays the same settings for longer than a minute. Slowdown that needs an oscillator to be left alone, or a band to stay muted, can go unnoticed, although that is how a tone generator is often used. Please also measure an hour in which the bands are set once and then left, and an hour in which every band stays muted. Both need the same counters and slowdown check. The existing benchmark should keep its name and its workload.

The benchmark exists to catch cost that accumulates over an hour of rendering, with denormal numbers as the named suspect. It times each minute and compares the median of the last five minutes with the median of the first five. The comparison itself is sound. What limits it is the workload, because the loop over the bands runs again at the start of every minute.

The settings come from turn, which is (minute + band) % 5, and consecutive minutes always differ. The rate offset is 10 * turn, so it moves by 10 Hz, or falls back from 40 to 0. The waveform index is turn % 3, which runs 0, 1, 2, 0, 1 and then 0 again, so it also changes every minute. The level goes through 0.05, 0.10, 0.15, 0.20 and 1e-39. By minute 55 the bank has existed for almost an hour, yet no band has held its current settings for more than the minute in progress.

That matters because a change of waveform makes the mixer cross-fade, and it probably sets up fresh state for the new wave. Anything that decays or accumulates in an undisturbed oscillator may be cleared just before it becomes expensive. The same applies to silence: a band is muted only when turn is 3, which is one minute in five. A fade tail or filter state sinking into denormals over a long mute would have little time to show up.

I want two more hours beside the present one. In the first, the bands are set at minute 0 and then left. In the second, they are never set, so they stay as start leaves them: nine oscillators playing muted. The second case is realistic because the bank switches a band off by muting its channel and never stops the oscillator, so a program left open with nothing sounding still renders all nine.

The three hours differ only in how long the settings keep being applied. I therefore move the band loop unchanged into SetBands and put the rendering and reporting into RenderHour, which takes set_minutes and calls SetBands while minute < set_minutes. The values 60, 1 and 0 give the three cases without a separate branch for each. Copying the benchmark body twice would be quicker to write, but the threshold and the counters could then drift apart. Running benchmark arguments through the existing function would append them to its reported name, and anyone filtering on or comparing BM_HourOfNineBands would notice.

Band 0 shows the difference. Today it plays a 500 Hz sine at 0.05 in minute 0, a 510 Hz square at 0.10 in minute 1, and is back at the 500 Hz sine in minute 55. In BM_HourOfNineBands that stays exactly so, since every minute is below 60. In the hour that is set once, only minute 0 satisfies minute < 1, so band 0 is still on the same 500 Hz sine in minute 59. In the muted hour, 0 < 0 is false from the start and SetBands never runs.

Setting the bands once from minute 0 also gives a useful mix without a second table of settings. The turns for bands 0 to 8 are 0, 1, 2, 3, 4, 0, 1, 2, 3. Bands 3 and 8 therefore stay muted for the whole hour, band 4 stays at the denormal level 1e-39, and the other six sound at ordinary levels. All three waveforms occur among the bands that sound. The fades at the start of that hour fall in minute 0 only, and the median of five minutes should absorb them.

The length of the hour is now needed both by the render loop and by the benchmark that sets the bands every minute, so it becomes kMinutes. The realtime_x counter uses it too: 60.0 * kMinutes is 3600.0, so its meaning does not change. The comment about settings repeating every five minutes moves to SetBands and is worded for the hour that sets them each minute. In the set-once hour, the minutes after the first do the same work anyway.

The visible cost is that a full run now renders three hours of sound instead of one, and reports two additional results. The check is the same for each: a ratio above 2.0 flags the run as an error. The muted hour may render very quickly if the mixer takes a shortcut for silent channels, which would make its ratio more sensitive to noise, so its spread still has to be checked on a real machine. Thread processor time and the two medians should keep that noise small.

@@ -1,6 +1,10 @@
-// An hour of the nine bands, rendered offline in device-sized blocks with every band's rate, waveform, level
-// and mute changing each minute: the processor time each minute of sound takes to render. Denormal numbers or anything
-// else that builds up over a long run would make the late minutes slower than the early ones.
+// An hour of the nine bands, rendered offline in device-sized blocks: the processor time each minute of sound takes
+// to render. Denormal numbers or anything else that builds up over a long run would make the late minutes slower
+// than the early ones. Three such hours, each from a new bank:
+//   BM_HourOfNineBands: every band's rate, waveform and level changing each minute, the bands muted in turn
+//   BM_HourUntouched: the bands set once, then left alone, so state can build up in an undisturbed oscillator
+//   BM_HourMuted: nothing switched on, the nine oscillators playing muted throughout
+// Each reports:
 //   last_over_first: median of the last five minutes over the median of the first five (about 1 when flat)
 //   realtime_x: how many times faster than real time the hour rendered
 // The run is flagged as an error when the late minutes take more than twice as long.
@@ -32,7 +36,23 @@
   return values[values.size() / 2];
 }
 
-void BM_HourOfNineBands(benchmark::State& state) {
+constexpr int kMinutes = 60;
+
+// The bands' settings for one minute. They repeat every five minutes, so in an hour that sets them each minute
+// the first five and the last five do the same work.
+void SetBands(ToneBank& bank, int minute) {
+  for (int band = 0; band < raziz::kBandCount; ++band) {
+    const int turn = (minute + band) % 5;
+    raziz::set_rate(bank, band, static_cast<float>(raziz::kBandFrequencies[band] + 10 * turn));
+    raziz::set_waveform(bank, band, static_cast<Waveform>(turn % 3));
+    raziz::set_level(bank, band, turn == 4 ? 1e-39f : 0.05f * static_cast<float>(turn + 1));
+    if (bank.channels[band].sounding != (turn != 3)) raziz::toggle(bank, band);
+  }
+}
+
+// Renders one hour and reports its counters. The bands are set at the start of each of the first set_minutes
+// minutes and left as they are from then on.
+void RenderHour(benchmark::State& state, int set_minutes) {
   constexpr int kRate = 48000;
   constexpr int kBlocksPerMinute = 60 * kRate / raziz::mixer::kBlockFrames;
   std::vector<float> block(2 * raziz::mixer::kBlockFrames);
@@ -41,15 +61,8 @@
     ToneBank bank;
     raziz::start(bank, AudioOutput::offline);
     minutes.clear();
-    for (int minute = 0; minute < 60; ++minute) {
-      // The settings repeat every five minutes, so the first five and the last five do the same work.
-      for (int band = 0; band < raziz::kBandCount; ++band) {
-        const int turn = (minute + band) % 5;
-        raziz::set_rate(bank, band, static_cast<float>(raziz::kBandFrequencies[band] + 10 * turn));
-        raziz::set_waveform(bank, band, static_cast<Waveform>(turn % 3));
-        raziz::set_level(bank, band, turn == 4 ? 1e-39f : 0.05f * static_cast<float>(turn + 1));
-        if (bank.channels[band].sounding != (turn != 3)) raziz::toggle(bank, band);
-      }
+    for (int minute = 0; minute < kMinutes; ++minute) {
+      if (minute < set_minutes) SetBands(bank, minute);
       const double begin = ThreadSeconds();
       for (int i = 0; i < kBlocksPerMinute; ++i)
         raziz::mixer::System_Render(bank.system, block.data(), raziz::mixer::kBlockFrames);
@@ -65,10 +78,20 @@
   state.counters["first_minute_ms"] = 1e3 * Median(first);
   state.counters["last_minute_ms"] = 1e3 * Median(last);
   state.counters["last_over_first"] = ratio;
-  state.counters["realtime_x"] = 3600.0 / total;
+  state.counters["realtime_x"] = 60.0 * kMinutes / total;
   if (ratio > 2.0) state.SkipWithError("the last minutes of the hour render more than twice as slowly as the first");
 }
+
+void BM_HourOfNineBands(benchmark::State& state) { RenderHour(state, kMinutes); }
 BENCHMARK(BM_HourOfNineBands)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The settings of minute 0 for the whole hour: seven bands sounding, one of them at a denormal level, and two muted.
+void BM_HourUntouched(benchmark::State& state) { RenderHour(state, 1); }
+BENCHMARK(BM_HourUntouched)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The bank as start leaves it.
+void BM_HourMuted(benchmark::State& state) { RenderHour(state, 0); }
+BENCHMARK(BM_HourMuted)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
